The code that serves the application's calls is harder to follow than it needs to be. handleViewCall mixes picking a method with multi-step work such as reading placement edges and applying settings. load shares a branch with loadHtml, and run shares one with addScript, so both branches test the method name twice. The rule for marking a load as the application's own is also written out in both WebView::load and WebView::loadHtml, but explained in just one. Please give each method its own short branch and state each shared rule once. Answers, error codes and browser calls must stay as they are.

handleViewCall currently does two jobs. It decides which method was called, and for several methods it also carries out the whole work inside the branch. For placement it reads four edges, narrows them and turns them into a rectangle. For settings it tests three optional keys. Someone who wants to know which methods exist, or what one of them does, has to read past the details of the others.

The two shared branches are the most awkward part. The first condition accepts load or loadHtml, and a conditional expression inside the branch then compares the name with load again to choose between view.load and view.loadHtml. The branch for run and addScript does the same to choose between executeScript and addScriptOnDocumentCreated. In both cases the name has already been matched, and the second comparison exists because the two methods share their handling of the answer.

So what these pairs really share is the answer, not the call. A load that fails answers the error "load" with the formatted status code, and otherwise it answers success. A script call that fails at once answers the error "script", but only if nothing has answered yet. If each of these rules becomes a small function that takes the code and the result, every method can have its own branch and the second comparison is no longer needed.

The same duplication exists one level down, in the view. WebView::load and WebView::loadHtml both raise m_passNext, start a navigation, lower the flag again if the start failed, and return the code. Only load explains why the flag has to be raised before the call and why it must not stay up after a failure. Someone changing loadHtml alone could easily miss that reasoning, although it applies there in exactly the same way.

I want that sequence in one function, startOwnNavigation, with the explanation next to it. It takes the flag by reference and a callable that starts the navigation. The order matters: the flag goes up first, then the callable runs, and the flag comes down only if the returned code is a failure. The reference matters too, because navigationStarting may use the flag up while the callable is still running, so the function has to work on the member itself and not on a copy.

A private member function of WebView would be the obvious alternative, but it would need a declaration in the class, and nothing outside this source file has any use for it. A function template in the unnamed namespace keeps the matter local. I make the callable a template parameter rather than a std::function because it is called once, immediately, and there is nothing to store.

I also considered a table that maps each method name to a handler. It would remove the if chain altogether, but every handler would need the same signature, and methods such as goBack, which need neither arguments nor a view, would carry parameters they ignore. Most branches are already one or two statements long, so the chain reads well once the long ones are shortened. Keeping it also leaves the fallback to notImplemented exactly where it is.

For placement, boundsArg takes over both steps, narrowing each edge to its low 32 bits and computing the size from the edges. With left 10, top 20, right 110 and bottom 70, the present code passes QRect(10, 20, 100, 50) to setPlacement, and the new code passes the same rectangle. A left edge of 4294967306, which is 10 above the 32-bit range, still becomes 10, because the same static_cast is applied. Reading left and top into variables first only avoids reading each of them twice.

For settings, applySettings contains the same three tests in the same order. A key that is absent or null still leaves its setting alone, since hasArg counts only values that are not null. A background of -16777216 still reaches the browser as 0xFF000000. The branch itself keeps its result->success() after the settings have been applied, so a settings call with no recognised key still answers success.

A failing load shows that the answers do not move. If view.load returns kUnexpected, the present branch answers the error "load" with the text 0x8000FFFF. In the new code the load branch hands that code to answerLoad, which produces the same error code and the same text. On the view's side, a navigate that returns kFail still leaves m_passNext false and still returns kFail to the caller. A view that is not ready returns kUnexpected before the flag is touched, because the isReady test stays in front of the new call.

The script calls need more care, since the result is shared with the completion. answerScript(result) copies the shared pointer into the completion, and the branch then passes *result to answerScriptRefusal. The order in which those two arguments are evaluated does not matter, because the parameter of handleViewCall is never moved from and keeps the object alive throughout. If executeScript returns kFail and its completion has not run, the answer is the error "script" with 0x80004005, as it is today. If something has already answered, isAnswered stops a second answer, also as today.

When a script call is accepted, answerScriptRefusal must do nothing, because the answer comes later from the completion. That is why it has no success case, unlike answerLoad, and why the two should not be merged into one helper with the error name as a parameter. A merged version would answer success with no value as soon as the script was accepted, and the script's text would then arrive as an ignored second answer. I keep the explanation of isAnswered on this function, where the difference is decided.

Two comments have to follow the code. The note that loads go through the view so that it can mark them belongs above the load branch, because it now covers two separate branches. The description at the top of the file says that handleViewCall drives the view or its controller and sees to an answer. That remains true as a whole, but it should also tell the reader that the steps with more to them are in the functions just before it.

A test has to pin down behaviour that stays the same. I would cover load and loadHtml each with a success and an immediate failure, and check after a failure with asking turned on that the next navigation of the page is still put to the application. For run and addScript I would check that each reaches its own controller function, that an immediate failure gives exactly one answer, and that an accepted call stays unanswered until its completion runs. A placement with the edges above and a settings call holding only a background complete the set. None of these needs a new interface, and the plug-in's call into handleViewCall compiles as it does now, because the function's signature stays the same.

@@ -1,7 +1,8 @@
 /*
  * Connects one embedded browser to an application reached over a method channel. Calls enter
- * through handleViewCall, which drives the WebView or its controller and sees to an answer;
- * browser events enter through the BrowserEvents overrides and leave as named events through the
+ * through handleViewCall, which picks the method, drives the WebView or its controller and sees to
+ * an answer; the functions just before it hold the parts of that work that take several steps.
+ * Browser events enter through the BrowserEvents overrides and leave as named events through the
  * event sink. Both directions meet in the navigation gate: load and loadHtml mark the next
  * navigation as the application's own, and navigationStarting lets a navigation pass or cancels it
  * and asks. A controller with a browser must be attached before calls are handled.
@@ -21,6 +22,20 @@
 using tarvo::embedding::MethodResult;
 
 namespace {
+
+// Starts a navigation of the application's own with `passNext` up, so that the gate lets it pass.
+// The flag is set before the start, because navigationStarting uses it up and may run before
+// `start` returns. After a failure it is taken back; left set, it would let the page's next
+// navigation through without a question.
+template <typename Start>
+HResult startOwnNavigation(bool& passNext, Start start)
+{
+    passNext = true;
+    const HResult code = start();
+    if (failed(code))
+        passNext = false;
+    return code;
+}
 
 // Scheme, host and port (the scheme's own when none is given) are the same; never for an address
 // without a host.
@@ -94,25 +109,14 @@
 {
     if (!isReady())
         return kUnexpected;
-    // Set before navigate, because navigationStarting uses the flag up and may run before the call
-    // returns. After a failure it is taken back; left set, it would let the page's next navigation
-    // through without a question.
-    m_passNext = true;
-    const HResult code = m_controller->navigate(url);
-    if (failed(code))
-        m_passNext = false;
-    return code;
+    return startOwnNavigation(m_passNext, [&] { return m_controller->navigate(url); });
 }
 
 HResult WebView::loadHtml(const QString& html)
 {
     if (!isReady())
         return kUnexpected;
-    m_passNext = true;
-    const HResult code = m_controller->navigateToString(html);
-    if (failed(code))
-        m_passNext = false;
-    return code;
+    return startOwnNavigation(m_passNext, [&] { return m_controller->navigateToString(html); });
 }
 
 void WebView::setPlacement(bool visible, const QRect& bounds)
@@ -295,6 +299,47 @@
     };
 }
 
+// A script call that was accepted is answered by its completion. When the call fails at once, the
+// completion may not run, so the answer is given here; isAnswered keeps a result from being
+// answered twice.
+void answerScriptRefusal(HResult code, MethodResult& result)
+{
+    if (failed(code) && !result.isAnswered())
+        result.error(QStringLiteral("script"), formatHresult(code));
+}
+
+void answerLoad(HResult code, MethodResult& result)
+{
+    if (failed(code))
+        result.error(QStringLiteral("load"), formatHresult(code));
+    else
+        result.success();
+}
+
+// The rectangle of a placement, which arrives as four edges.
+QRect boundsArg(const EncodableMap& args)
+{
+    // The edges keep the low 32 bits of a wider integer.
+    const auto edge = [&](const char* key) { return static_cast<std::int32_t>(intArg(args, key)); };
+    const std::int32_t left = edge("left");
+    const std::int32_t top = edge("top");
+    // Edges become an origin and a size: left 10, top 20, right 110, bottom 70 give a 100 by
+    // 50 rectangle at 10, 20.
+    return QRect(left, top, edge("right") - left, edge("bottom") - top);
+}
+
+// Applies the settings that the call names; a setting that is absent or null stays as it is.
+void applySettings(const EncodableMap& args, BrowserController& browser)
+{
+    if (hasArg(args, "javaScript"))
+        browser.setScriptEnabled(boolArg(args, "javaScript"));
+    if (hasArg(args, "zoom"))
+        browser.setZoomControlEnabled(boolArg(args, "zoom"));
+    // The low 32 bits are kept as the colour, so -16777216 arrives as 0xFF000000.
+    if (hasArg(args, "background"))
+        browser.setBackgroundColor(static_cast<std::uint32_t>(intArg(args, "background")));
+}
+
 EncodableValue optionalText(const std::optional<QString>& text)
 {
     return text ? EncodableValue(*text) : EncodableValue();
@@ -305,34 +350,23 @@
 void handleViewCall(const QString& method, WebView& view, const EncodableMap& args, std::shared_ptr<MethodResult> result)
 {
     BrowserController& browser = *view.controller();
-    if (method == QLatin1String("load") || method == QLatin1String("loadHtml")) {
-        // Loads go through the view and not straight to the browser, since the view marks them to
-        // pass the gate.
-        const HResult code = method == QLatin1String("load") ? view.load(textArg(args, "url"))
-                                                             : view.loadHtml(textArg(args, "html"));
-        if (failed(code))
-            result->error(QStringLiteral("load"), formatHresult(code));
-        else
-            result->success();
+    // Loads go through the view and not straight to the browser, since the view marks them to pass
+    // the gate.
+    if (method == QLatin1String("load")) {
+        answerLoad(view.load(textArg(args, "url")), *result);
+    } else if (method == QLatin1String("loadHtml")) {
+        answerLoad(view.loadHtml(textArg(args, "html")), *result);
     } else if (method == QLatin1String("navigationOptions")) {
         view.setAsks(boolArg(args, "asks"));
         result->success();
     } else if (method == QLatin1String("placement")) {
-        // The edges keep the low 32 bits of a wider integer.
-        const auto edge = [&](const char* key) { return static_cast<std::int32_t>(intArg(args, key)); };
-        // Edges become an origin and a size: left 10, top 20, right 110, bottom 70 give a 100 by
-        // 50 rectangle at 10, 20.
-        const QRect bounds(edge("left"), edge("top"), edge("right") - edge("left"), edge("bottom") - edge("top"));
-        view.setPlacement(boolArg(args, "visible"), bounds);
-        result->success();
-    } else if (method == QLatin1String("run") || method == QLatin1String("addScript")) {
-        const QString script = textArg(args, "script");
-        const HResult code = method == QLatin1String("run") ? browser.executeScript(script, answerScript(result))
-                                                            : browser.addScriptOnDocumentCreated(script, answerScript(result));
-        // When the call fails at once, the completion may not run, so the answer is given here;
-        // isAnswered keeps a result from being answered twice.
-        if (failed(code) && !result->isAnswered())
-            result->error(QStringLiteral("script"), formatHresult(code));
+        view.setPlacement(boolArg(args, "visible"), boundsArg(args));
+        result->success();
+    } else if (method == QLatin1String("run")) {
+        answerScriptRefusal(browser.executeScript(textArg(args, "script"), answerScript(result)), *result);
+    } else if (method == QLatin1String("addScript")) {
+        answerScriptRefusal(browser.addScriptOnDocumentCreated(textArg(args, "script"), answerScript(result)),
+                            *result);
     } else if (method == QLatin1String("removeScript")) {
         browser.removeScript(textArg(args, "script"));
         result->success();
@@ -354,13 +388,7 @@
         browser.reload();
         result->success();
     } else if (method == QLatin1String("settings")) {
-        if (hasArg(args, "javaScript"))
-            browser.setScriptEnabled(boolArg(args, "javaScript"));
-        if (hasArg(args, "zoom"))
-            browser.setZoomControlEnabled(boolArg(args, "zoom"));
-        // The low 32 bits are kept as the colour, so -16777216 arrives as 0xFF000000.
-        if (hasArg(args, "background"))
-            browser.setBackgroundColor(static_cast<std::uint32_t>(intArg(args, "background")));
+        applySettings(args, browser);
         result->success();
     } else {
         result->notImplemented();
